A conversion run should report every `std::exception` met while it starts or finishes, and every result file that fails to close. Today only an `OutputError` is turned into a failure at those two points; anything else escapes to the caller and leaves the run not over. A file that cannot be closed when the engineer ends the run goes unnoticed. Such runs should end as Stopped, with the fault `Writing` for that closing failure and `Analysing` for the escaping exceptions. When an `Analysing` fault is followed by a closing failure, the reported message should tell both.

I start with what `start()` does when `m_driver.start()` throws. It has already set `m_started` to true and started the active clock, and its only handler is for `OutputError`, which becomes `RunFault::OpeningFiles`. The driver's start also sets the worker threads going, so a `std::system_error` or a `std::bad_alloc` is possible there too. Such an exception passes straight through to the caller, while the controller still counts as started and has no end reason.

`finish()` has the same hole. It catches `OutputError` and calls `stop(RunFault::Writing)`, but any other exception skips both that call and the `m_end = RunEnd::Finished` line below it. The run is then neither finished nor stopped. A caller that survives the exception and steps again would probably go through the finishing code a second time.

`end()` has the opposite problem, because it swallows too much. It sets `m_end` to `RunEnd::Ended`, calls `m_driver.abort()` and ignores any `std::exception`, with the comment that the records written so far are already in the files. However, the result writer synchronises its files to the disk when it closes them, and a failure of that step is exactly what arrives here as an `OutputError`. The engineer is told that the run ended normally although the last records may not be on the disk.

`stop()` shows a milder form of this. It stores the first fault, then gives up the files and ignores whatever the closing throws. When the first fault is itself about a result file, nothing much is lost, since the engineer already knows that the output is in trouble. When the first fault is `Analysing`, nothing tells the engineer that the files were not closed properly either.

All of this can be solved inside the existing model. `RunFault::Writing` already stands for a record that could not be written or a file that could not be closed, and `RunFailure` carries the exception for its message. A new fault value or a second failure field would change the public type, and the screens that read it would have to follow. I prefer to use what callers already understand.

The choice between a file fault and `Analysing` is needed in `start()`, `step()` and `finish()`, and only the file fault differs: `OpeningFiles` in the first, `Writing` in the other two. I put that choice into one local function, `handledFault`, which rethrows the exception being handled and inspects its type. `step()` can then use a single handler with the same outcome as its present two: `OutputError` still gives `Writing`, and any other `std::exception` still gives `Analysing`.

Rethrowing inside a helper is safe for `stop()`, which calls `std::current_exception()`. The nested handler is finished by the time `handledFault` returns, so the current exception is again the one that the outer handler caught. `stop()` therefore records the original error object, and a caller that rethrows it gets the same type as before.

Using `Analysing` for a failed thread start or for an odd exception during the finish is a slight stretch of the name. The alternative is to report `OpeningFiles` or `Writing` with an exception that is not an `OutputError`. Code that shows a file fault probably expects a file name and a reason from the error, so that would be the worse mismatch. `step()` already treats `Analysing` as the value for everything that is not an output fault, and I follow that.

In `end()` I separate the two cases. An `OutputError` goes to `stop(RunFault::Writing)`, which replaces the `Ended` reason with `Stopped` and records the failure. This matches how `finish()` already treats a file that cannot be closed. Any other exception from the abort is still ignored, because it says nothing about the files and the engineer asked for the end anyway. `stop()` calls `abort()` once more on this path; `finish()` already leads to the same sequence, and closing the writer is documented as idempotent.

In `stop()` a closing `OutputError` now matters only when the fault is `Analysing`. I join the two messages into one `std::runtime_error`, first fault first, and store it as the failure's error. The fault value stays `Analysing`, since that is what stopped the run. The concrete type of the first exception is lost in this double case, which I accept because the error is kept for its message. For `OpeningFiles` and `Writing` the first error stays untouched, and this also prevents a second closing failure from being appended to the first one.

Two examples show the difference. Suppose `m_driver.start()` throws a `std::system_error` because no thread can be created. At present the exception leaves `start()` with `m_started` true and no failure recorded; afterwards `start()` returns normally, the end reason is `Stopped` and the fault is `Analysing`. Now suppose a step throws an exception with the message "out of memory" and the closing then fails with "site.hm2: disk full". At present the failure's message is "out of memory"; afterwards it is "out of memory; site.hm2: disk full".

Callers notice this in three ways. `start()` and the finishing step no longer let a `std::exception` from the driver through, a run ended by the engineer can come out as `Stopped` when a file does not close, and the error of an `Analysing` failure can be a joined one. A run that meets no fault takes none of these handlers, so it ends as `Finished` or `Ended` exactly as it does now. The window and the pacer ask for the state and the end reason, so they should need no change, but it is worth checking that the window shows a failure after the engineer presses End.

A test should pin down the finishing case first, because an observer that throws from `onRecordWritten` during the last record can provoke it: the step must not throw, the end reason must be `Stopped` and the fault `Analysing`. The same observer approach during an ordinary step confirms that the original exception type survives when the files close cleanly. The closing failures need an output target whose synchronisation fails, which depends on the platform, so those checks may have to be conditional. There I would assert `Stopped` with `Writing` after `end()`, and both messages, in order, after an `Analysing` fault.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "output/result_writer.h"
 
 namespace waveharm {
+
+namespace {
+
+/// The fault to report for the exception being handled: `outputFault` when a result file
+/// raised it, else `Analysing`, which stands for everything that is not about the files.
+/// To be called from a handler only; the exception stays the one being handled.
+RunFault handledFault(RunFault outputFault) {
+    try {
+        throw;
+    } catch (const OutputError&) {
+        return outputFault;
+    } catch (...) {
+        return RunFault::Analysing;
+    }
+}
+
+/// One error that tells both what stopped the run (`first`, a std::exception) and that a
+/// result file could not be closed after it.
+std::exception_ptr withClosingFault(const std::exception_ptr& first,
+                                    const OutputError& closing) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(
+            std::runtime_error(std::string(error.what()) + "; " + closing.what()));
+    }
+}
+
+}  // namespace
 
 RunController::RunController(const ConversionSettings& settings, WaveformFileList files,
                              ConversionObserver& observer, int jobs, Clock clock)
@@ -18,8 +50,9 @@
     updateActiveClock();
     try {
         m_driver.start();
-    } catch (const OutputError&) {
-        stop(RunFault::OpeningFiles);
+    } catch (const std::exception&) {
+        // A result file that cannot be opened, or workers that cannot be set going.
+        stop(handledFault(RunFault::OpeningFiles));
     }
 }
 
@@ -56,8 +89,12 @@
     updateActiveClock();
     try {
         m_driver.abort();
+    } catch (const OutputError&) {
+        // The files reach the disk when they are closed: records may be missing there,
+        // which the engineer has to know.
+        stop(RunFault::Writing);
     } catch (const std::exception&) {
-        // Ending anyway: the records written so far are already in the files.
+        // Ending anyway: no result file is at fault.
     }
 }
 
@@ -99,11 +136,8 @@
     const int analysedBefore = m_driver.summary().analysed;
     try {
         m_driver.step();
-    } catch (const OutputError&) {
-        stop(RunFault::Writing);
-        return std::nullopt;
     } catch (const std::exception&) {
-        stop(RunFault::Analysing);
+        stop(handledFault(RunFault::Writing));
         return std::nullopt;
     }
     if (m_driver.summary().analysed == analysedBefore) return std::nullopt;
@@ -113,9 +147,10 @@
 void RunController::finish() {
     try {
         m_driver.finish();
-    } catch (const OutputError&) {
-        // The last record or the closing of a file failed: the files are incomplete.
-        stop(RunFault::Writing);
+    } catch (const std::exception&) {
+        // The last record or the closing of a file failed, or something else on the way
+        // there: the files may be incomplete.
+        stop(handledFault(RunFault::Writing));
         return;
     }
     m_end = RunEnd::Finished;
@@ -129,8 +164,14 @@
     updateActiveClock();
     try {
         m_driver.abort();
+    } catch (const OutputError& closing) {
+        // After a fault of the files the first one is enough. After any other the
+        // engineer would take the files for sound, so the closing fault is told too.
+        if (fault == RunFault::Analysing) {
+            m_failure->error = withClosingFault(m_failure->error, closing);
+        }
     } catch (const std::exception&) {
-        // The files are being given up already; the first fault is the one to report.
+        // No result file is at fault; the first fault is the one to report.
     }
 }
 
